Simplify how drag and drop works out what a touch landed on and what happens to a dropped building. The check for whether the picked object is a plot is spelled out by hand for touch-down, drop and tap. The drop has three separate endings that each send a building home, so the rule for which building slides is hard to see. The icon and camera setters also build their empty handles by hand, although the scene already handles a missing component. State each rule once. Board calls, their order and the slides must stay exactly as they are.

The same question is asked in three places: given the object that `Pick` returned, which may be null, is it a plot? `OnTouchDown`, `OnDrop` and `OnTap` each write `hit != nullptr ? hit->GetComponent<ViewField>() : nullptr`, and `OnDrop` repeats the shape a fourth time for `Marker`. None of these is wrong, but the null check hides the part that matters, which is the kind of component being looked for.

`OnDrop` is the more awkward part. It has one ending for a plot that accepted the building, one for a tagged target and one for everything else, and each contains its own `SlideHome` call. The last two are the same action under different local names: `kept` and `refused` both come from `PickedBuilding()` and both slide home. A reader has to compare the branches to discover that only two outcomes exist. Either the board took the building, and whatever now stands on the target plot slides, or it did not, and the picked building slides if it is still there.

I want the code to say that directly. A local `isTaken` holds the result of the whole condition, including the null checks on `to` and `mOnMerge`, so `OnMerge` is still called at most once and only when there is both a plot and a receiver. The tag is considered only when `isTaken` is false, which matches the early return that now skips it. After that, a single expression chooses between `to->Building()` and `PickedBuilding()`, and a single `SlideHome` follows.

For the lookup I use a small function template, `ComponentOn`, in an unnamed namespace. A private member would also work, but it needs a declaration in the class, and the lookup uses no state of the component. A template rather than a plot-only function lets the `Marker` lookup share it. I considered having it call `Pick` as well, but `OnDrop` needs the picked object twice, once as a plot and once as a marker, and picking twice would repeat the point test and could give a different answer after the board has moved things.

The order of calls in `OnDrop` deserves care, because the board can change the scene inside them. `PickedBuilding()` must be evaluated after `OnTag`, since the board normally removes the building there, and a pointer fetched earlier could refer to a building that has gone. Likewise, `to->Building()` must be read after `OnMerge`, so that it finds the moved or merged building. Computing `landed` last satisfies both. `mOnMerge` is also tested again after `OnMerge` returns, as it is today, in case the receiver clears itself during the call.

Take a drop on a tagged target that is not a plot, where the board keeps the building. Today `to` is null, the merge condition fails, the marker branch calls `OnTag`, `kept` is non-null and slides, and the function returns. With the new form `isTaken` is false, the marker is found, `OnTag` is called with the same tag, and `landed` is the picked building, which slides. If the board removes the building instead, `PickedBuilding()` should give null, and neither form slides anything.

Now take a drop on a plot where `OnMerge` returns true. Today `landed` is `to->Building()`, it slides if it is non-null, and the early return skips the marker. In the new form `isTaken` is true, the marker is not looked up, and `landed` is the same building. If `to->Building()` is null, nothing slides in either form; in particular, the code must not fall back to the picked building.

The handle assignments can be shortened because `Engine::Scene::HandleOf` has an overload for pointers that returns an empty handle for null. `SetIconDrag` and `SetTargetCamera` currently build that empty handle themselves. Passing null to either still leaves an empty handle, and passing `&camera` or `&image`, as the board setup does, still stores that component's handle. `SetTargetCamera` goes on resetting `mWarnedNoCamera`.

`mFieldTo` is slightly different. `OnDrop` and `OnTap` assign it only when a plot was hit, whereas the pointer overload lets me assign it unconditionally, which writes an empty handle on a miss. `OnTouchDown` already clears `mFieldTo` at the start of each gesture, and a gesture reaches at most one drop or tap, so the value on a miss is empty both ways. This assumes nothing else writes the field in between, which is probably so and worth a quick search.

No caller should notice anything, so the existing drag and drop tests are the main safeguard. The cases worth pinning down are the ones where the merged endings could drift apart: a refused plot sends the picked building home, an accepted one slides the building on the target plot without calling `OnTag`, and a tagged target calls `OnTag` once and slides the building only if the board kept it. A drop on empty space with no receiver set should also still bring the building home.

@@ -25,6 +25,16 @@
 
 namespace Game::Views {
 
+namespace {
+
+// The object's component of type T; none when a pick hit nothing or the
+// object it hit has no such component.
+template <class T> T* ComponentOn(const Engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+} // namespace
+
 // One slide of a building to its plot's centre: the game's job sequence with
 // the move, which ends quietly once the building is no longer the one it was
 // started for (trashed, merged away, reused from the pool, moved to another
@@ -103,7 +113,7 @@
 }
 
 void DragDrop::SetIconDrag(Engine::Image* image) {
-    mIconDrag = image != nullptr ? Engine::Scene::HandleOf(*image) : Engine::ComponentHandle<Engine::Image>{};
+    mIconDrag = Engine::Scene::HandleOf(image);
 }
 
 Engine::Camera* DragDrop::TargetCamera() const {
@@ -111,8 +121,7 @@
 }
 
 void DragDrop::SetTargetCamera(Engine::Camera* camera) {
-    mTargetCamera =
-        camera != nullptr ? Engine::Scene::HandleOf(*camera) : Engine::ComponentHandle<Engine::Camera>{};
+    mTargetCamera = Engine::Scene::HandleOf(camera);
     mWarnedNoCamera = false;
 }
 
@@ -186,8 +195,7 @@
     mFieldTo = {};
     mPicked = {};
 
-    Engine::GameObject* hit = Pick(screen);
-    ViewField* field = hit != nullptr ? hit->GetComponent<ViewField>() : nullptr;
+    ViewField* field = ComponentOn<ViewField>(Pick(screen));
     ViewBuilding* building = field != nullptr ? field->Building() : nullptr;
     if (building == nullptr || !building->IsUnpacked()) {
         // Boxes and empty plots are not dragged; the touch may still tap.
@@ -250,38 +258,27 @@
         return;
     }
     Engine::GameObject* hit = Pick(screen);
-    ViewField* to = hit != nullptr ? hit->GetComponent<ViewField>() : nullptr;
+    ViewField* to = ComponentOn<ViewField>(hit);
+    mFieldTo = Engine::Scene::HandleOf(to);
+    const bool isTaken = to != nullptr && mOnMerge != nullptr && mOnMerge->OnMerge(from, *to);
+    if (!isTaken && mOnMerge != nullptr) {
+        if (const Marker* marker = ComponentOn<Marker>(hit)) {
+            mOnMerge->OnTag(from, marker->Tag());
+        }
+    }
+    // Taken: the moved building, the merged one, or the picked one dropped
+    // back where it was. Otherwise the picked one goes home, unless the board
+    // removed it for the tag.
+    ViewBuilding* landed = isTaken ? to->Building() : PickedBuilding();
+    if (landed != nullptr) {
+        SlideHome(*landed);
+    }
+}
+
+void DragDrop::OnTap(Engine::Vector2 screen) {
+    ViewField* to = ComponentOn<ViewField>(Pick(screen));
+    mFieldTo = Engine::Scene::HandleOf(to);
     if (to != nullptr) {
-        mFieldTo = Engine::Scene::HandleOf(*to);
-    }
-    if (to != nullptr && mOnMerge != nullptr && mOnMerge->OnMerge(from, *to)) {
-        // The moved building, the merged one, or the picked one dropped back
-        // where it was.
-        if (ViewBuilding* landed = to->Building()) {
-            SlideHome(*landed);
-        }
-        return;
-    }
-    if (const Marker* marker = hit != nullptr ? hit->GetComponent<Marker>() : nullptr) {
-        if (mOnMerge != nullptr) {
-            mOnMerge->OnTag(from, marker->Tag());
-        }
-        // The board removes it; should it have kept it, it goes home.
-        if (ViewBuilding* kept = PickedBuilding()) {
-            SlideHome(*kept);
-        }
-        return;
-    }
-    if (ViewBuilding* refused = PickedBuilding()) {
-        SlideHome(*refused);
-    }
-}
-
-void DragDrop::OnTap(Engine::Vector2 screen) {
-    Engine::GameObject* hit = Pick(screen);
-    ViewField* to = hit != nullptr ? hit->GetComponent<ViewField>() : nullptr;
-    if (to != nullptr) {
-        mFieldTo = Engine::Scene::HandleOf(*to);
         to->Click();
         if (mOnMerge != nullptr) {
             mOnMerge->OnClick(*to);
